When a test that makes provider operations fail one by one breaks, its output identifies the failing operation only by its number, so a developer has to count provider calls to find it. The output should also name that operation, and both tests should report the resulting error number.

Both failure tests raise `number` and let `FailingStep` throw `bad_alloc` at the provider operation with that count. In `ChangesNothingWhenTheStorageFails`, the checks after the step do not print `error`. In `LeavesNothingWhenTheCreationFails`, the message holds only `number` and `error`. A bare count says little, because its meaning shifts as soon as `link` or `makeNamelessFile` makes one provider call more or less.

The name is already available: the hook of `HookedProvider` receives the operation as a `const char*`, but `FailingStep` ignores it and calls its `fail` callback without arguments. I therefore wrap the hook that `FailingStep` has just installed. The wrapper stores the name only when the wrapped hook throws, and then rethrows the same exception. Storing the name of every call would be simpler but misleading: after a failure the mount probably calls the provider again to clean up, and the last name would then belong to the cleanup.

The order matters. The wrapper has to be installed after the step is constructed, since the constructor of `FailingStep` replaces `before`. Its destructor replaces `before` again, so the wrapper goes away with the step, and the string only has to be declared outside the braces. A failure that the mount swallows is still recorded, which helps when `error` is 0 although the step happened. The last pass of the creation test has no failing operation, so the string starts as "none" there. In the link test that pass breaks out of the loop before the string is used.

Suppose operation 3 is one that the hook calls MoveFile, and `error` is 12. A failing count in the creation test prints "operation 3, error 12" today and "operation 3 (MoveFile), error 12" afterwards. In the link test, the checks after the step gain the trace "failed in MoveFile, error 12". The conditions checked stay as they are, so no new test is needed; temporarily breaking one expected value is enough to look at the output.

@@ -31,6 +31,20 @@
         // balances only the reference from makeNameless.
         mount_.storage().release(*linked.inode, 1);
         return *linked.inode;
+    }
+
+    // Stores the name of the operation that the provider's present hook makes fail. Called after the
+    // FailingStep is made, which sets that hook; operations after the failure do not change the name.
+    static void recordFailedOperation(HookedProvider& provider, std::string& name) {
+        provider.before = [&name, hook = provider.before](const char* operation,
+                                                          const HookedProvider::StorageIRI& iri) {
+            try {
+                hook(operation, iri);
+            } catch (...) {
+                name = operation;
+                throw;
+            }
+        };
     }
 };
 
@@ -172,13 +186,16 @@
         FileInode& file = mount.makeNameless("content");
         mount.makeFolder("/d");
         int error = 0;
+        std::string failedOperation;
         {
             const FailingStep step(provider, number, [] { throw std::bad_alloc(); });
+            recordFailedOperation(provider, failedOperation);
             error = errnoOf([&] { mount.storage().link(file, mount.folder("/d"), "f"); });
             if (!step.happened()) {
                 break;
             }
         }
+        SCOPED_TRACE("failed in " + failedOperation + ", error " + std::to_string(error));
         failures += error == 0 ? 0 : 1;
         // Either link failed and left nothing, or it succeeded fully: the name exists exactly when
         // no errno was reported, and the link count is 1 or 0 to match.
@@ -197,9 +214,11 @@
     for (int number = 1;; ++number) {
         int error = 0;
         bool happened = false;
+        std::string failedOperation = "none";
         {
             // The braces end the step's scope before settle and the count below run.
             const FailingStep step(provider_, number, [] { throw std::bad_alloc(); });
+            recordFailedOperation(provider_, failedOperation);
             error = errnoOf([&] {
                 const auto made = mount_.storage().makeNamelessFile(mount_.storage().root(), 0400,
                                                                     host::Owner::ofProcess());
@@ -210,7 +229,8 @@
         }
         // Whichever operation failed, after settle the storage must hold only the root.
         mount_.storage().settle();
-        EXPECT_EQ(entriesInStorage(), 0U) << "operation " << number << ", error " << error;
+        EXPECT_EQ(entriesInStorage(), 0U)
+            << "operation " << number << " (" << failedOperation << "), error " << error;
         // Checked after the count, so the last pass, where nothing failed, is counted too.
         if (!happened) {
             break;
